A source line that holds more than one value statement, such as `value width : 80; value height : 25;`, gives us only the first value. The second is dropped without any error, so the name is simply missing from the value table later on. Please read the further value statements on such a line as if each stood on a line of its own, including the kept line number when value origins are asked for. Comments, quoted texts and loose words behind the semicolon must not turn into values, and the first definition of a name must still win.

In `readSource`, a line that passes `isValueStatement` goes through a single round: `valueNameView` cuts the name, `valueTextView` cuts the value, one entry goes into `values_`, and `continue` moves on to the next line. Nothing looks at what stands behind the semicolon that ends the statement. For `value width : 80; value height : 25;` the table gets `width` with `80`, and `height` disappears without an error.

The line test and the cutting operations are sound; the weakness is the assumption that one line is one statement. The cutting operations take any text that begins with the statement, so they can be given the rest of the line just as well as the whole of it. I therefore turn the value branch into a loop over the statements of the line, with a small local function, `nextValueStatement`, that finds where the following one begins. The body of the loop is the present round. With that, the example gives `width` with `80` and `height` with `25`, and if `valueOrigins` is set, both carry the same line number, because `statementLine` is taken once before the loop.

The alternative would be to split the line at every semicolon before any test runs. I do not want that, because a semicolon can stand inside a quoted text, and because the object, string-table and include tests work on the whole line. Keeping the loop inside the value branch leaves those tests with exactly the input they have now.

Finding the end of a statement needs some care. The search starts at the colon and ignores semicolons inside double quotes. An exclamation mark outside quotes means that the rest is a comment, so the search stops there. Take `value title : "Save; value x : 1"; value rows : 5; ! value old : 9;`. Today only `title` is entered. With the loop, `rows` is entered with `5` as well, while neither `x` nor `old` becomes a value. The value of `title` is whatever `valueTextView` cuts today, probably up to the first semicolon, and I leave that alone.

Sources may also carry loose words behind a semicolon, and these are accepted today. `valueNameView` throws when it finds no colon, so passing it something like `value of the left margin` would turn a readable file into an error. I accept a further statement only if it begins with `value` and a blank, and if a colon comes before any semicolon or exclamation mark. Other text is passed over as it is now. This also means that `valueNameView` always finds its colon in a further statement.

The last statement of a line may lack its semicolon, as in `value a : 1; value b :` followed by a line with `2;`. `valueTextView` is documented to take following lines until one holds a semicolon, so `b` gets `2`, just as it would if its statement stood alone. Afterwards `nextValueStatement` finds no semicolon in the part it is given, returns an empty view, and the loop ends. The view of the line is still usable at that point: the present code already uses `name`, which may be a view of the same line, after the same call.

Duplicates need no extra work. `emplace_hint` does not replace an existing entry, so `value a : 1; value a : 2;` keeps `1`, and the size comparison keeps the second statement from touching the origins. The origin entry is still made only when the table has grown.

A test should pin down the two-value line with its origins, the duplicate on one line, the quoted semicolon, the trailing comment, the loose words that still raise no error, and the last statement that continues on the next line. Callers of `readSource` need no change: its parameters stay the same, and a line with a single value statement runs through the loop once and gives the same entry as before.

@@ -1,14 +1,52 @@
 // Reading one form-handler source into a uilFile by the file-level statement
-// rules.
+// rules. A line holds one statement, except that further value statements may
+// follow a value statement on its line.
 #include "generator/reader/uilFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "generator/errors/uilException.h"
 #include "generator/objects/uilHandler.h"
 #include "generator/reader/sourceReader.h"
 #include "generator/text/lineScanner.h"
 #include "generator/text/sourceLine.h"
+
+namespace {
+
+/// The value statement that follows the given one on the same line, without
+/// the blanks in front of it; empty when none does. A ";" inside double quotes
+/// ends no statement, and a "!" outside them begins a comment. Behind the ";"
+/// only "value", a blank and a later ":" make a statement: any other text
+/// there is passed over.
+std::string_view nextValueStatement(std::string_view statement) {
+  bool quoted = false;
+  std::size_t at = statement.find(':');
+  for (; at < statement.size() && (quoted || statement[at] != ';'); ++at) {
+    if (statement[at] == '"') {
+      quoted = !quoted;
+    } else if (statement[at] == '!' && !quoted) {
+      return {};
+    }
+  }
+  if (at >= statement.size()) {
+    return {};
+  }
+  at = statement.find_first_not_of(" \t", at + 1);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view next = statement.substr(at);
+  if (!beginsWithText(next, "value ") && !beginsWithText(next, "value\t")) {
+    return {};
+  }
+  const std::size_t mark = next.find_first_of(":;!");
+  return mark != std::string_view::npos && next[mark] == ':' ? next : std::string_view();
+}
+
+}  // namespace
 
 uilFile::~uilFile() {
   deleteObjects(objects_);
@@ -30,15 +68,19 @@
     }
     const std::string_view text = line.text;
     if (isValueStatement(line)) {
-      const std::string_view name = valueNameView(text, nameScratch);
       const long statementLine = lines.linesRead();
-      const std::string_view value = valueTextView(in, text, textScratch);
-      // The first definition of a name wins. Sources mostly define their
-      // values in ascending order: each is tried at the end first.
-      const std::size_t before = values_.size();
-      values_.emplace_hint(values_.end(), runText::growing(name), value);
-      if (values_.size() != before && valueOrigins) {
-        valueOrigins_.emplace_hint(valueOrigins_.end(), name, valueOrigin{nullptr, statementLine});
+      for (std::string_view statement = text; !statement.empty();
+           statement = nextValueStatement(statement)) {
+        const std::string_view name = valueNameView(statement, nameScratch);
+        const std::string_view value = valueTextView(in, statement, textScratch);
+        // The first definition of a name wins. Sources mostly define their
+        // values in ascending order: each is tried at the end first.
+        const std::size_t before = values_.size();
+        values_.emplace_hint(values_.end(), runText::growing(name), value);
+        if (values_.size() != before && valueOrigins) {
+          valueOrigins_.emplace_hint(valueOrigins_.end(), name,
+                                     valueOrigin{nullptr, statementLine});
+        }
       }
       continue;
     }
